When the diagnostic interface's port is already taken, the message only guesses at the cause: "another program (another kvtdiag, a terminal program, a modem manager)". The technician then has to hunt for the culprit with other tools before closing it. The message should also give the process number and name of the other processes that have the device open, whatever path they opened it under. Where none can be found, for example because they belong to another user, the message should read as it does today. The existing wording should stay in front of the new information.

The SERIAL_ERROR_IN_USE branch returns a fixed sentence with the device filled in by Named(port). The parenthesis in that sentence lists three kinds of program that might hold the port, and it is the same list whoever the holder is. The failure is identified correctly, but the next action, which is closing one particular program, is left to the reader. The neighbouring branches name a concrete cause, so this is the one where the advice is a guess.

The system already has the answer under /proc: each process has a folder named after its number, with its open descriptors in fd and its short name in comm. The tool already gives Linux advice such as usermod, so reading /proc adds no new platform assumption. The alternative is to tell the technician to run a tool that lists open files, but such a tool may not be installed and costs another step. Asking CSerialPort is no option either, because its interface reports only an error number for a failed open.

I match on the device number, not on the path text. Calling stat on an entry in fd follows it to the open file, and st_rdev then identifies the terminal. A program that opened the port through a /dev/serial/by-id link is therefore found even when this run was given /dev/ttyUSB0. Comparing link targets with port.device would miss that whenever the port was given as the link. The S_ISCHR test is needed because st_rdev has meaning only for device files. PortOpenProblem stats the path before it tries the open, so the device number is already at hand in st.

As an example, take COM1 mapped to /dev/ttyS0 and held by a second kvtdiag with process number 4312. Today the text is "in use: another program (another kvtdiag, a terminal program, a modem manager) holds /dev/ttyS0 (COM1)". With the change the same text continues with "; it is open in process 4312 (kvtdiag)". If a child process 4320 named sh inherited the descriptor, ", process 4320 (sh)" follows. I say "open in" because an open descriptor is what the search proves; it does not show which process took the lock.

The search has to be best effort. An ordinary user cannot read the fd folder of another user's process, and processes can end while I walk through them. I use the std::error_code forms of directory_iterator and its increment, so that an unreadable folder ends its own loop quietly and no exception replaces the real message. If nothing is found, the suffix is empty and the text is exactly today's. If the name cannot be read, the process number is still given without the parenthesis.

Two details of the content need care. The sentence says "another program", so the process running the check is skipped by comparing with getpid(). The name in comm is also short and may be cut in the middle of a multi-byte character. The message can end up in the JSON document, where invalid UTF-8 makes the serializer throw by default. Passing the name through CString::FromUtf8 and ToUtf8 replaces bad sequences with U+FFFD, as CString documents.

Callers need no change, since PortOpenProblem still returns a std::string that is non-empty when there is a problem. Session throws that text as a CommandFailure, and the ports command with its probe uses the same function, so both get the longer sentence. Any code that compares the complete text would have to be checked, but a check on its beginning still holds because the addition is a suffix. The walk through /proc happens only in the in-use branch, so a successful open pays nothing for it.

A test should hold a pseudo-terminal exclusively from a child process and expect that child's number in the message, once with the plain path and once through a symbolic link. A second case should hold it from the test process itself and expect that its own number is absent. Both cases should also confirm that the text still begins with "in use: another program".

@@ -3,16 +3,21 @@
  * it cannot be used. ChoosePort picks the name by precedence and maps it to a device path with
  * CSerialPort::DevicePath. PortOpenProblem stats that path and tries an open. InterfaceGone later
  * tells whether the device vanished mid-run. Messages show the given name beside the device when
- * they differ, and most add the hint to list ports.
+ * they differ, and most add the hint to list ports. A port in use is reported with the other
+ * processes that can be seen to have it open.
  */
 #include "PortCheck.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Output.h"
 #include "platform/HostProfile.h"
@@ -41,6 +46,44 @@
         const std::string group = GroupOf(st);
         text += ": the device belongs to group '" + group + "'; add your user to it (sudo usermod -aG " + group +
                 " $USER) and log in again";
+    }
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// The short name of the process with this /proc folder, empty when it cannot be read. The system
+// cuts long names at a byte count; the way through CString replaces a character cut in half.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return CString::FromUtf8(name).ToUtf8();
+}
+
+// Compares device numbers, so the path under which the process opened the device does not matter.
+// False as well when the process has ended or belongs to a user whose files may not be seen.
+bool HasOpen(const fs::path& process, dev_t device) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        struct stat st{};
+        if (stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// "; it is open in process 4312 (kvtdiag)", with any further ones after commas; empty when no
+// process other than this one is found.
+std::string OpenIn(dev_t device) {
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        text += (text.empty() ? "; it is open in process " : ", process ") + pid;
+        if (const std::string name = ProcessName(process->path()); !name.empty()) text += " (" + name + ")";
     }
     return text;
 }
@@ -95,7 +138,8 @@
     case SERIAL_ERROR_NOT_A_PORT:
         return "not a terminal: " + Named(port) + " is a device but not a serial port" + kListHint;
     case SERIAL_ERROR_IN_USE:
-        return "in use: another program (another kvtdiag, a terminal program, a modem manager) holds " + Named(port);
+        return "in use: another program (another kvtdiag, a terminal program, a modem manager) holds " + Named(port) +
+               OpenIn(st.st_rdev);
     default:
         return "cannot open " + Named(port) + ": the device failed (error " +
                std::to_string(CSerialPort::GetLastError()) + ")";
